With flags 3 and 5, `nfinit` returns `[nf, c]`, where `c` is the old root in terms of the new one. The opposite map is not returned, so anyone who wants to carry elements of the reduced field back to the input polynomial has to invert `c` by hand. Please let callers add 16 to flag 3 or 5 (19 or 21) and get `[nf, c, b]`, with `b` the root of the new polynomial as a polmod modulo the input polynomial. This must also hold for non-monic input, degree 1 and a polynomial that is kept. Other flags with 16 added stay a flag error, and flags 0 to 5 keep their results.

When `nfinit0` gets flag 3 or 5, `initalg_all` reduces the polynomial and returns a pair: the nf, and the old root written as a polynomial in the new one, as a polmod modulo `D.pol`. That lets a caller move an element of the input field into the reduced one. Nothing in the result goes the other way, and a flag above 5 is refused with `e_FLAG`.

The missing map is already at hand during the computation. In `initalg_reduce`, `elt` is the basis element that the best polynomial comes from, with its sign adjusted by `pol_sign_normalize`. It is the new root as a polynomial in the old one. The function passes it to `polmod_reverse` to get `a`, and then `elt` is lost. A user who needs it has to reverse `c` again, which repeats an inversion whose answer was the starting point.

So I keep `elt` instead of computing anything back. `initalg_reduce` gets one more output pointer, `back`, which is null when the polynomial is kept, just as its return value is. Applying `polmod_reverse` to the final `a` would also work, but it means a second inversion. It also needs care in degree 1, where `a` is a constant.

The request needs a flag. The odd values 3 and 5 already mean "with the change of variable", so an additive 16 on top of them reads naturally, and `rnfpolredabs` already uses additive flags of this kind. Inside the file it becomes `NF_INVERSE`, a bit that does not collide with 1, 2 or 8. `nfinit0` strips that bit, checks that the rest lies between 0 and 5, and then refuses 16 on a base flag that does not return `c`. That leaves 19 and 21 valid, while 16, 17, 18 and 20 raise the same `e_FLAG` error as before. A negative flag stays negative once bit 16 is cleared, so it is still refused.

Degree 1 is a separate branch. There the polynomial is replaced by X, whose root is 0, so the new root in the old field is simply `gen_0`. Take x - 5 with flag 3: `a` is 5 and the result is `[nf, Mod(5, x)]`. Today flag 19 on the same input is an error; with the new lines it gives `[nf, Mod(5, x), Mod(0, x - 5)]`.

For a case of higher degree, take x^2 - 20 and suppose the reduction picks the basis element x/4 + 1/2, a root of x^2 - x - 1. Then `c` is 4x - 2 modulo x^2 - x - 1, which is all that flag 3 returns. Flag 19 adds x/4 + 1/2 modulo x^2 - 20. Substituting the second into the first gives 4(x/4 + 1/2) - 2 = x, as it should. The reduction may equally pick another element, for instance a conjugate, so the exact pair is not something to rely on.

Non-monic input needs the most care. The code divides `a` by `D.lead`, so the root of the monic polynomial is `D.lead` times the root of the input. `elt` is written in the monic root, and handing it over unchanged with the input as modulus would be wrong. I substitute `lead * X` for X with `poleval` and use the input polynomial as the modulus. If the polynomial is kept and `lead` is 2, `c` is x/2 and `b` becomes 2x, and the two still compose to x. The degree does not grow under this substitution, so no further reduction is needed.

The modulus has to be remembered before the reduction, because `initalg_reduce` overwrites `D->pol`. I save it as `P` just before the call and use it when there is no rescaling. With rescaling the modulus comes from `x` itself, or from its first component if `x` is a vector. Whether a vector can arrive with a rescaling factor depends on `nf_build_prepare`; probably it cannot, but the first component is the polynomial in an nf, so this is the safe reading.

The two-component result is built exactly as before when the new bit is absent, so callers that pass 0 or 5 get what they get today. The triple is a new shape, though. `record_unwrap` accepts only a vector of two components whose second is a polmod, so a triple will not stand for its nf there. Users of 19 and 21 must take the first component themselves. I think that is acceptable, because they asked for the extra data explicitly.

Memory needs no special treatment. The third component is built above the same mark `av` and passes through the same `gerepile_copy` as the rest, so sharing `elt`, `P` or `x` inside the polmod is safe. The help text of the command probably lists the flags elsewhere and should be checked afterwards; here I describe them above `nfinit0`.

Tests should pin down the composition rather than particular polynomials: for flags 19 and 21, evaluating `c` at `b` must give the variable modulo the input. I would cover a monic input that gets reduced, one that is already reduced, a non-monic one and a linear one. The refusals also need a check, at least for 16, 18 and 20. Finally, the first two components for flag 19 should equal the result of flag 3 on the same input.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum : long { NF_ORIGIN = 1, NF_PARTIAL = 2, NF_FULL = 8 };
+// The flags of initalg_all: return the old root in the new one as well; the
+// partial and the full reduction; with NF_ORIGIN, return the new root in the
+// old one too.
+enum : long { NF_ORIGIN = 1, NF_PARTIAL = 2, NF_FULL = 8, NF_INVERSE = 16 };
 
 // The basis polynomials composed with a modulo Q, as the Hermite basis of
 // the lattice they span (Z[root of Q] lies inside it).
@@ -29,14 +32,28 @@
   return cols_to_polvec(gquotient(H, d), v);
 }
 
+// The root of the final polynomial as a polmod modulo the input polynomial.
+// b is that root in terms of the root of the monic P (null when P was kept);
+// for a non-monic input x the root of P is lead times the root of x.
+GEN new_root_polmod(GEN b, GEN P, GEN x, GEN lead) {
+  long v = varn(P);
+  if (!b) b = pol_x(v);
+  if (!lead) return make_polmod(b, P);
+  if (typ(b) == t_POL) b = poleval(b, gtimes(lead, pol_x(v)));
+  return make_polmod(b, typ(x) == t_POL ? x : comp(x, 1));
+}
+
 // The reduction of flags 2 and 8: D gets the best polynomial and its basis;
-// the old root, as a polynomial in the new one, is returned (null when the
+// the old root, as a polynomial in the new one, is returned, and *back
+// receives the new root as a polynomial in the old one (both null when the
 // polynomial is kept).
-GEN initalg_reduce(nf_build_data* D, long flag, GEN* roots) {
+GEN initalg_reduce(nf_build_data* D, long flag, GEN* roots, GEN* back) {
+  *back = nullptr;
   GEN P = D->pol;
   long n = degpol(P), v = varn(P);
   if (n == 1) {
     GEN a = negation(pol_coef(P, 0));
+    *back = gen_0;
     D->pol = pol_x(v);
     D->bas = make_vec1(gen_1);
     D->dx = gen_1;
@@ -54,6 +71,7 @@
     GEN elt = comp(D->bas, R.ibest);
     best = pol_sign_normalize(best, &elt);
     if (debug_level >= 2) err_printf("xbest = %Z\n", best);
+    *back = elt;
     a = polmod_reverse(elt, P);
     D->bas = basis_through(D->bas, a, best);
     D->pol = best;
@@ -79,19 +97,33 @@
     flag |= NF_ORIGIN | NF_PARTIAL;
   }
   GEN a = nullptr;
-  if (flag & (NF_PARTIAL | NF_FULL)) a = initalg_reduce(&D, flag, &roots);
+  GEN P = D.pol, back = nullptr;  // P: the monic polynomial before the reduction
+  if (flag & (NF_PARTIAL | NF_FULL)) a = initalg_reduce(&D, flag, &roots, &back);
   if (degpol(D.pol) == 1) roots = nullptr;
   GEN nf = nf_build_record(&D, roots, prec);
   if (!(flag & NF_ORIGIN)) return gerepile_copy(av, nf);
   if (!a) a = pol_x(varn(D.pol));
   if (D.lead) a = gquotient(a, D.lead);
-  return gerepile_copy(av, make_vec2(nf, make_polmod(a, D.pol)));
+  GEN c = make_polmod(a, D.pol);
+  if (!(flag & NF_INVERSE)) return gerepile_copy(av, make_vec2(nf, c));
+  GEN b = new_root_polmod(back, P, x, D.lead);
+  return gerepile_copy(av, make_vec3(nf, c, b));
 }
 
+// The flags of the command: 0 (or 1) the nf of x; 2 with the polynomial
+// reduced, 4 with a partial reduction; 3 and 5 the same as 2 and 4 with the
+// old root c in the new one, [nf, c].  16 may be added to 3 and 5 only: the
+// result is then [nf, c, b], b the new root in the old one.
 GEN nfinit0(GEN x, long flag, long prec) {
   static const long internal[] = {0, 0, NF_FULL, NF_FULL | NF_ORIGIN, NF_PARTIAL, NF_PARTIAL | NF_ORIGIN};
-  if (flag < 0 || flag > 5) vesk_error(e_FLAG, "nfinit");
-  return initalg_all(x, internal[flag], prec);
+  long base = flag & ~NF_INVERSE;
+  if (base < 0 || base > 5) vesk_error(e_FLAG, "nfinit");
+  long todo = internal[base];
+  if (flag & NF_INVERSE) {
+    if (!(todo & NF_ORIGIN)) vesk_error(e_FLAG, "nfinit");
+    todo |= NF_INVERSE;
+  }
+  return initalg_all(x, todo, prec);
 }
 
 GEN initalg(GEN x, long prec) { return initalg_all(x, 0, prec); }
